Merging another address book file gives no sign of life while it runs. With a book of several thousand contacts or groups, both the preview and the import keep the user waiting, with nothing on screen and no way to stop. Long lists of contacts or groups should be read under the usual progress window, showing how many records have been read. Cancelling should end the preview without a result, and end the import with what has been merged so far kept and the book marked modified. Short lists should open no window.

Read takes the contacts in a plain counted loop, and after the postfixes and prefixes it takes the groups in a second one. Each loop reads a record, checks its identifier and goes on to the next. Apart from the one message shown when identifiers run out, nothing in either loop touches the user interface, so while the records are read the program shows no progress and accepts no cancel. For a small book this is fine. For a book with thousands of records, the user cannot tell a long merge from a program that hangs.

The import command runs PreviewOwnFormat first and ImportOwnFormat afterwards, so the wait comes twice for the same file. The preview shares Read with the import and differs from it through m_change. Whatever I put into Read therefore serves both runs, and I do not need separate code for the preview.

The parts I need already exist. IDocumentUi has BeginProgress, which opens a window with Cancel that stays open while the returned IProgress lives, and Step, which reports progress and returns false when the user has cancelled. The string table has ImportReading, the window's title while records are read, and ImportReadingStep, whose arguments are the records read and the number of all. No header has to change, and no new text is needed.

I want one helper for both loops, because they need exactly the same thing: a count, a window and a test for cancelling. ReadRecordsWithProgress takes the user interface, the total and a callable that reads one record. It owns the window in a local unique_ptr. The window therefore closes when the list is finished, when the user cancels, and also when a damaged record throws out of the loop.

That last case matters for the order of events on screen. ReadOwnFormat answers a CArchiveException with a message box in its catch block. The handler body runs only after the stack has been unwound, so the progress window is already gone by the time the error message appears. If I kept the window in ReadOwnFormat outside the try block, it would still stand behind that message.

A single window over the whole file would look tidier, but the total is not known at the start. The file stores the contact count first, and the group count comes only after all contacts and both word lists. A window opened with the contact total would run past its end or need a new total halfway, and IProgress offers no way to change it. One window per list keeps every number shown correct, at the price of the count starting again for the groups.

Short lists should stay as they are. A window that opens and vanishes at once is only a flicker, so the helper opens one from 1000 records upwards. Likewise, calling Step for every record would format a text and update the window thousands of times, so it is called after every 100th record. The cost is that a cancel is noticed up to 100 records late, which is a small part of any list long enough to have a window.

Take a file with 2500 contacts and 40 groups. Under the present lines, both loops run to the end with no call to the user interface for progress. Under the new lines, the contact list opens a window with a total of 2500 and reports 100, 200 and so on up to 2500, which makes 25 steps. The window then closes, the word lists are read, and the 40 groups are read without any window.

Now suppose the user cancels that import and the step after contact 400 returns false. Read returns false at once, so contacts 401 to 2500, the word lists and the groups are not read. The records that were already merged stay. This matches what ImportOwnFormat promises for a file that ends early, so a cancelled import leaves the book in a kind of state that callers already have to accept.

I consider reading everything into memory first, so that a cancel would leave the book untouched. That would also change what happens with a damaged file, because the merge now keeps the records before the damage, and the header states this as the function's behaviour. It would be a larger change of meaning than a progress window should bring, so I keep the record-by-record merge.

The modified flag needs care. When the group loop starts, an import has already stored the new postfixes and prefixes in the settings, and those assignments do not set the flag. If the user cancels among the groups before any group has been stored, the lists may differ while nothing has marked the book. So the cancel path in ReadOwnFormat calls SetModifiedFlag itself when change is true. With change false it marks nothing, so a cancelled preview leaves the book as it was.

A cancel shows no message, since the user has just asked for it. ReadOwnFormat returns false, and PreviewOwnFormat probably turns that into an empty optional as it does for an unreadable file, so the import command should stop there. The command-line program also reads the result of ImportOwnFormat, but its user interface works without a screen and probably never cancels.

An implementation of BeginProgress might return an empty pointer, for example in a test that has no use for the window. The helper needs a null test anyway for short lists, so that case is covered by the same condition and the records are simply read without steps. Any message box shown from inside the merge, such as one about a full book, can now appear while the progress window is open. That deserves a look in the real window, but it does not affect the merge.

A test should pin down that a file with 999 contacts opens no window, while one with 1000 opens one with that total and gets 10 steps. It should cancel an import at the step for 400 and check that 400 differently named contacts are in an empty book, that the result is false, that no message was shown and that the book is modified. A second case should cancel a preview at the same step and expect no report and an unchanged book. A third should cancel among 1000 groups and find the new prefixes stored.

@@ -3,13 +3,15 @@
  * postfixes, prefixes, then groups. Contacts come first because they fill the map from file
  * identifiers to book identifiers that the groups need for their members. The preview runs the
  * same reading code with changes switched off, so it goes through the same records and meets the
- * same damage as the import. Messages are shown here, and callers get just the result and the
+ * same damage as the import. A long list of contacts or groups is read under a progress window,
+ * whose Cancel ends the reading. Messages are shown here, and callers get just the result and the
  * report.
  */
 #include "exchange/OwnFormatImport.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 
@@ -22,6 +24,35 @@
 
 namespace orbly::exchange {
 namespace {
+
+// A shorter list of records is read without a progress window, which would only flicker.
+constexpr std::size_t kFewestForProgress = 1000;
+// The window is told after this many records, not after each: every step formats a text.
+constexpr std::size_t kRecordsPerStep = 100;
+
+// Calls `readOne` once for each of the `total` records of a list, under a progress window when
+// the list is long. False when the user cancelled; the records read until then have been handled.
+// The window closes on return and also when `readOne` throws, so a message about damage in the
+// file never stands behind it.
+template <class F>
+bool ReadRecordsWithProgress(IDocumentUi& ui, std::size_t total, F&& readOne) {
+    std::unique_ptr<IProgress> window;
+    if (total >= kFewestForProgress) {
+        window = ui.BeginProgress(std::string(LoadString(StringId::ImportReading)), total);
+    }
+    const std::string all = std::to_string(total);
+    for (std::size_t done = 1; done <= total; ++done) {
+        readOne();
+        if (window == nullptr || done % kRecordsPerStep != 0) {
+            continue;
+        }
+        const std::string read = std::to_string(done);
+        if (!window->Step(done, FormatString(StringId::ImportReadingStep, {read, all}))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each word has to be read even when the list already holds it, as the archive is read in
 // sequence. The comparison is exact, so words differing in letter case are both kept.
@@ -51,13 +82,18 @@
     }
 
     // Merges record by record. Identifiers outside their ranges, or more records than a book
-    // holds, are damage like a file that ends early: the merge stops there.
-    void Read(CArchive& ar) {
-        for (std::size_t n = ReadRecordCount(ar, RecordKind::Contact); n > 0; --n) {
+    // holds, are damage like a file that ends early: the merge stops there. False when the user
+    // cancelled: what was merged until then stays, and the rest of the file is not read.
+    bool Read(CArchive& ar) {
+        const std::size_t contacts = ReadRecordCount(ar, RecordKind::Contact);
+        const bool contactsRead = ReadRecordsWithProgress(m_ui, contacts, [&] {
             const std::uint32_t id = CheckedRecordId(ar.ReadUInt(), RecordKind::Contact);
             CData contact;
             contact.Serialize(ar);
             MergeContact(id, std::move(contact));
+        });
+        if (!contactsRead) {
+            return false;
         }
         // Works on copies and stores them after both lists have been read, so a file that ends
         // inside either list leaves the book's own lists as they were, and a preview can drop
@@ -70,7 +106,10 @@
             m_doc.Settings().arrPostfixes = std::move(postfixes);
             m_doc.Settings().arrPrefixes = std::move(prefixes);
         }
-        for (std::size_t n = ReadRecordCount(ar, RecordKind::Group); n > 0; --n) {
+        // The number of groups stands only here in the file, after the contacts and both lists,
+        // so the groups get a progress window of their own.
+        const std::size_t groups = ReadRecordCount(ar, RecordKind::Group);
+        return ReadRecordsWithProgress(m_ui, groups, [&] {
             // The group is read and its identifier checked in a preview too, so that damage in
             // this part is found before the import.
             CGroup group;
@@ -79,7 +118,7 @@
             if (m_change) {
                 MergeGroup(std::move(group));
             }
-        }
+        });
     }
 
 private:
@@ -198,7 +237,14 @@
                           MsgButtons::Ok);
             return false;
         }
-        CMerger(doc, ui, result, change).Read(ar);
+        if (!CMerger(doc, ui, result, change).Read(ar)) {
+            // The user cancelled and needs no message about it. An import cancelled among the
+            // groups has stored the prefixes and postfixes already, for which Read sets no flag.
+            if (change) {
+                doc.SetModifiedFlag();
+            }
+            return false;
+        }
     } catch (const CArchiveException&) {
         ui.MessageBox(FormatString(StringId::FileEndOfFile, {LoadString(StringId::UnnamedFile)}),
                       MsgIcon::Error, MsgButtons::Ok);
